Position updates and racer state changes carry floats, and nothing checks that those floats are real numbers. If a simulation step leaves a NaN or an infinity in a position, velocity, orientation, boost or speed scale, the event is serialised like any other, and the receiving side reports it as intact. One broken object then spreads to the other machines.

Such an event should not be sent: its Serialise should give 0 and log a line naming the event. A received message holding such a value should leave the event not intact. Finite values must travel exactly as today.

CPositionUpdate and CChangeRacerStateEvt are the two events here whose payloads hold floats. A position update has a position, a velocity and an orientation, which makes ten floats. A racer state change has m_boost and m_speedScale. Both Serialise functions take the payload and write its fields straight away, and both receiving constructors store whatever in.Vector(), in.Quaternion() and in.F32() return.

The cause of the problem is what "intact" means today. Read keeps the payload when in.Complete() holds, and that only says that the reader did not fail and consumed all the bytes. A NaN occupies four bytes like any other float, so it can never make the layout wrong. The writer has the same blind spot, because it fails on capacity and on string length but not on the value of a float.

Take a position update whose velocity has x equal to NaN, with everything else ordinary. The wire form is one id byte, two vectors of 12 bytes, a quaternion of 16 bytes and two 4-byte ids, so Serialise returns 49 today and the event goes out. The receiving constructor reads the same 49 bytes, Complete() is true, and the event counts as intact with a NaN in m_velocity. With the change, Serialise returns 0 before it writes a byte. If those 49 bytes arrive from a peer anyway, the payload becomes null and the event is not intact.

The second example is a racer state change with boost equal to positive infinity and speedScale 1.5. It is 14 bytes long: the id, the flag, the racer id and two floats. Today Serialise returns 14 and the receiver stores the infinity. Afterwards the sender gets 0 and the receiver gets an event that is not intact. With boost 2.0 instead, both sides behave as they do now, and the length is still 14.

This matters because non-finite values do not go away by themselves. A NaN position probably turns every distance and contact computed from it into NaN as well, and comparisons with NaN are false, so the range tests that should catch it tend to let it through. If the fault stays on the machine where it arose, it is one broken object. Once it is sent, the other machines probably feed it into their own simulation.

I want the check in both directions. The sending side is where the fault arises, so the log line belongs there and can name the event. The receiving side still needs its own check, because a peer running an older build can keep sending such values. The event socket already drops events that are not intact, so a null payload is all it takes to discard one, and the handlers need no extra test.

The obvious alternative is to repair the value, for example by turning a NaN into zero. I reject that because a position component of 0 is a legitimate place in the world, so the object would jump there and look like a valid update. Dropping the event leaves the receiver with the last good state, and for position updates a later one normally replaces it. For a racer state change the cost is higher, since the invincible flag and the racer id are lost with the bad float. I still prefer that to applying half of a state that is known to be wrong.

Another option is to put the test inside Read itself, so that every event goes through it. Most payloads hold no floats, and each of them would then need a dummy overload only to satisfy the template. A separate ReadFinite that calls Read and then tests the result keeps the layout rule where it is and adds the value rule only for the two events that need it. The short-circuit on a null pointer matters there, because a message with a bad layout has no payload to inspect.

The finiteness test should be std::isfinite on each component. Summing the components and testing the sum once would be shorter, but two large finite values can overflow to infinity, so a valid payload could be refused. LengthSquared has the same weakness. Testing each float keeps negative zero, denormals and the largest finite float acceptable.

I deliberately leave other value questions alone. An all-zero quaternion is what the default constructor gives, and an orientation that is not of unit length can still be normalised by whoever uses it, so neither is refused. Boost and speed scale get no range limits either, because these lines give no bound to enforce. It remains to be checked that no caller passes an infinite boost on purpose, although I think that is unlikely for a value that is sent to peers.

The refusal cannot go through Finish. Finish reports that the wire form does not fit or holds a name that is too long, and either statement would be misleading for a NaN. A small helper that prints its own text and returns 0 gives both Serialise functions the same result with an accurate reason. It takes the event as an argument and uses only its public type name, so the class declarations stay as they are. An object that stays broken will produce one log line for each update that is tried, which is noisy but points directly at the fault.

The order inside Serialise matters a little. The check comes before the CWireWriter is built, so the caller's buffer is untouched when the event is refused. A return of 0 already means that the event never travels, so no caller has to learn a new result. The sending constructors stay as they are too, which means that local listeners still see exactly the values they were given.

On compatibility, the message ids, the field order and the byte layout do not change, and a peer without this check can still exchange finite values with one that has it. One build setting deserves a look: aggressive floating-point options such as fast-math allow the compiler to assume that NaN never occurs, and std::isfinite could then be optimised away. The comment at the top of the file also has to mention the second reason for a null payload and for a return of 0, because it describes the first reasons as the complete rule.

A test should serialise a position update with a NaN in each of the three compound fields in turn, and a state change with an infinity in each of its two floats, and expect 0 every time. It should also take good bytes for both events, overwrite one float with the pattern of a NaN or an infinity, and expect IsIntact() to be false. Finally, it should pin that a payload with negative zero, a denormal and the largest finite float still gives 49 or 14 bytes and is rebuilt intact.

@@ -5,10 +5,14 @@
  * message starts with the right id and the reader ends exactly where the fields end; the base then
  * records a null payload as not intact. Each Serialise writes the message id and then the fields
  * in the order its receiving constructor reads them, and returns through Finish, which gives 0
- * with a log line when the writer failed.
+ * with a log line when the writer failed. Position updates and racer state changes carry floats,
+ * and both directions refuse a NaN or an infinity among them: their receiving constructors go
+ * through ReadFinite, which yields null for such a value as well, and their Serialise gives 0 with
+ * a log line of its own before anything is written.
  */
 #include "game/events/game_events.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -94,6 +98,39 @@
     return in.Complete() ? data : nullptr;
 }
 
+// A NaN or an infinity in any component makes a value not finite. Each component is tested by
+// itself, since a sum or a squared length of large finite components could overflow.
+bool IsFinite(const common::CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const common::CQuaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Only finiteness is asked for: an orientation that is not of unit length passes.
+bool IsFinite(const CPositionUpdateData& d) {
+    return IsFinite(d.m_position) && IsFinite(d.m_velocity) && IsFinite(d.m_orientation);
+}
+
+// Boost and speed scale have no range here, so any finite pair passes.
+bool IsFinite(const CChangeRacerStateData& d) { return std::isfinite(d.m_boost) && std::isfinite(d.m_speedScale); }
+
+// Read for the payloads that hold floats. A NaN fills its four bytes like any other float, so
+// Complete() cannot notice it; the values are tested once the layout has been accepted. A message
+// with a bad layout has no payload to test and stays null.
+template <typename Data, typename Fill>
+std::shared_ptr<Data> ReadFinite(const unsigned char* bytes, std::size_t length, std::uint8_t id, Fill fill) {
+    auto data = Read<Data>(bytes, length, id, fill);
+    return data != nullptr && IsFinite(*data) ? data : nullptr;
+}
+
+// The result of Serialise for an event that holds a NaN or an infinity: 0, so it is not sent.
+// Finish is not used for this, because its text speaks of the size of the wire form.
+std::size_t RefuseNonFinite(const velm::CEvent& event) {
+    std::fprintf(stderr, "Event %s not sent: it holds a number that is not finite\n",
+                 event.GetEventType().GetName().c_str());
+    return 0;
+}
+
 // Sending constructors pass lambdas that capture their arguments by reference. This holds because
 // fill runs inside the constructor call, while those arguments are still alive.
 template <typename Data, typename Fill>
@@ -170,18 +207,23 @@
 // Fields are read in the same order Serialise writes them: position, velocity, orientation, object
 // id, owner client id. Reordering one side alone shifts every later field.
 CPositionUpdate::CPositionUpdate(const unsigned char* bytes, std::size_t length)
-    : CGameEvent(kPositionUpdateEventName, Read<CPositionUpdateData>(bytes, length, MSG_POSITION_UPDATE,
-                                                                     [](CWireReader& in, CPositionUpdateData& d) {
-                                                                         d.m_position = in.Vector();
-                                                                         d.m_velocity = in.Vector();
-                                                                         d.m_orientation = in.Quaternion();
-                                                                         d.m_objectId = in.U32();
-                                                                         d.m_ownerClientId = in.U32();
-                                                                     })) {}
+    : CGameEvent(kPositionUpdateEventName,
+                 ReadFinite<CPositionUpdateData>(bytes, length, MSG_POSITION_UPDATE,
+                                                 [](CWireReader& in, CPositionUpdateData& d) {
+                                                     d.m_position = in.Vector();
+                                                     d.m_velocity = in.Vector();
+                                                     d.m_orientation = in.Quaternion();
+                                                     d.m_objectId = in.U32();
+                                                     d.m_ownerClientId = in.U32();
+                                                 })) {}
 
 // The wire form is the id byte, two vectors, a quaternion and two 32-bit ids.
 std::size_t CPositionUpdate::Serialise(unsigned char*& buffer) const {
     const CPositionUpdateData& d = GetPayload();
+    // A body whose simulation broke down stays a local fault; peers keep its last good position.
+    if (!IsFinite(d)) {
+        return RefuseNonFinite(*this);
+    }
     CWireWriter out(buffer);
     out.U8(MSG_POSITION_UPDATE);
     out.Vector(d.m_position);
@@ -373,18 +415,23 @@
                  true) {}
 
 CChangeRacerStateEvt::CChangeRacerStateEvt(const unsigned char* bytes, std::size_t length)
-    : CGameEvent(kChangeRacerStateEventName, Read<CChangeRacerStateData>(bytes, length, MSG_CHANGE_RACER_STATE,
-                                                                         [](CWireReader& in, CChangeRacerStateData& d) {
-                                                                             // Any nonzero byte counts as invincible.
-                                                                             d.m_invincible = in.U8() != 0;
-                                                                             d.m_racerId = in.U32();
-                                                                             d.m_boost = in.F32();
-                                                                             d.m_speedScale = in.F32();
-                                                                         })) {}
+    : CGameEvent(kChangeRacerStateEventName,
+                 ReadFinite<CChangeRacerStateData>(bytes, length, MSG_CHANGE_RACER_STATE,
+                                                   [](CWireReader& in, CChangeRacerStateData& d) {
+                                                       // Any nonzero byte counts as invincible.
+                                                       d.m_invincible = in.U8() != 0;
+                                                       d.m_racerId = in.U32();
+                                                       d.m_boost = in.F32();
+                                                       d.m_speedScale = in.F32();
+                                                   })) {}
 
 // The wire form is the id, the invincible flag, the racer id and two floats.
 std::size_t CChangeRacerStateEvt::Serialise(unsigned char*& buffer) const {
     const CChangeRacerStateData& d = GetPayload();
+    // The whole change is held back, the invincible flag included, rather than sent in part.
+    if (!IsFinite(d)) {
+        return RefuseNonFinite(*this);
+    }
     CWireWriter out(buffer);
     out.U8(MSG_CHANGE_RACER_STATE);
     out.Bool(d.m_invincible);
